The end-to-end tests for AR parts on or near the unit circle cover too little. The accepted near-circle models stop at order two, have real positive roots, and take their expected numbers from a formula that cannot go further. The refused models stop at order two as well. Please cover negative, complex and repeated near-circle roots up to order four, and more unit-circle root patterns up to order four. The expected variances and lag-1 autocorrelations need an independent check. The sarnet trace should also be shown to vary, and to hold no negative values where the marginal distribution has none.

The near-circle cases are two rows, 0.999 and 1.8 -0.81. The first has one positive real root and the second has a double positive real root at 1 / 0.9. Nothing among them has a negative root, a complex pair, or an order above two. Those shapes matter, because a stationarity check that refuses unit roots can easily go wrong by also refusing something harmless just outside the circle.

The cause is the way a case is described. NearRoot holds the coefficients twice, once as the text that goes into the model and once as phi1 and phi2, and the test computes gamma(0) and rho(1) from the AR(2) formula. A third coefficient has no field to go into and no formula to use it. So the expected values have to become general before I can add rows.

I considered writing the expected gamma(0) and rho(1) into each row as literals. That would work, but a reader could not tell where such a number comes from, and a wrong one would look like a program fault. A formula that accepts any order keeps the table down to a name and the coefficients.

The step-down recursion gives this with little code. The last coefficient k of an AR(p) is its partial autocorrelation at lag p. Replacing each remaining coefficient phi_i by (phi_i + k phi_(p-i)) / (1 - k^2) gives the coefficients of order p - 1. With white-noise variance 1, gamma(0) is the product of 1 / (1 - k^2) over all orders, and the k left at order one is rho(1).

For the existing row 1.8 -0.81 the present lines compute gamma(0) as 1.81 / (0.19 * 0.0361), about 263.887, and rho(1) as 1.8 / 1.81, about 0.994475. The recursion first takes k = -0.81, which leaves the single coefficient 1.8 * 0.19 / 0.3439. That equals 1.8 / 1.81, and the product of the two factors is again 263.887. So the two existing rows keep the text they expect today.

A new row shows the gain. For the complex pair 1 -0.9 the recursion gives rho(1) = 1 / 1.9, printed as 0.526316, and gamma(0) = 1.9 / 0.261, printed as 7.27969. A base process should then report white-noise variance 0.137368. The old formula could have handled that row too, but not 2.7 -2.43 0.729, the triple root at 1 / 0.9, whose gamma(0) is about 19773.4.

Stationarity checks are often written with the same kind of recursion, and the program probably does something similar. An expected value derived only that way would be weak evidence. I therefore want a second route inside the tests: the psi weights of the moving-average form, where the variance is the sum of psi_j^2 and the lag-1 autocovariance is the sum of psi_(j-1) psi_j. It uses only the defining recurrence, so a slip in the step-down code would show up there and not as a puzzling failure of a program run.

The number of weights needs some care. The slowest row is 0.999, where the neglected tail after 20000 terms is of relative size 0.999^40000, about 4e-18. The other rows decay much faster. A tolerance of 1e-9, relative for the variance, leaves ample room for rounding and is still finer than the six digits that num compares.

I can also drop the duplicated coefficients. If a row holds only the numbers, the text of the ar element can be built from them with num, so the model and the expected values cannot drift apart. Each coefficient in the table has at most three decimals, so six significant digits reproduce it exactly.

I avoid near-circle rows such as 0 -0.81, although they are natural complex examples. Their rho(1) is zero, and a correct solver may print 0, -0 or a tiny rounding residue. An exact text comparison would then test the sign of a rounding error. The pairs I choose have a clearly non-zero lag-1 autocorrelation, and so does their order-four square, 2 -2.8 1.8 -0.81. For the negative root I take -0.99, whose rho(1) is simply -0.99.

For the refused models I add 1 - z^2, with roots at both 1 and -1; 1 - z + z^2, a complex pair away from the axes; (1 + z^2)(1 - z / 2), a pair on the circle beside a root outside it; and 1 - z^4. The third is the most interesting one, because its last coefficient is 0.5, so the size of that coefficient alone does not give the unit root away. The recursion from 0.5 -1 0.5 goes to 0 and -1 without rounding, and there the modulus is 1. All of these coefficients are exact in binary, so the models really lie on the circle and not merely next to it.

The trace check today accepts any 1000 finite numbers. A rescaling that lost the noise altogether could write one value 1000 times and still pass. Requiring more than one distinct value closes that hole without depending on the random stream, and it matters most where the noise variance is small: the triple root as a base process has about 5.05729e-05.

The marginal distribution gives another firm property. The capp model has a phase-type distribution and the chep model a hyper-Erlang one, and neither produces negative values. The arta model has a normal distribution and the plain ARMA model is Gaussian noise through a filter, so both go below zero freely. A flag on Kind says which case applies, and the comparison is against zero inclusive, so a value that prints as 0 is not a failure. I do not test sample means or correlations, because 1000 observations this close to a unit root scatter widely.

The opening comment needs correcting too. It speaks of autocovariances, while the runs compare the lag-0 autocovariance and the lag-1 autocorrelation. It should name those and say what is required of the trace. The existing checks on status, settings, printed lines and the observation count all stay, and the new rows run through them for each of the four model kinds.

@@ -2,8 +2,10 @@
 // (ARMA alone, and as the base of ARTA, CAPP and CHEP models) whose AR part
 // has a root on the unit circle, simple or multiple, real or complex: each
 // run is refused with the stationarity message, status 1, nothing written.
-// AR parts near the circle but outside it keep working, with the rescaled
-// white-noise variance and the autocovariances of their closed forms.
+// AR parts of order one to four near the circle but outside it keep working,
+// with the rescaled white-noise variance, the variance and the lag-1
+// autocorrelation of their closed form, and a trace that varies and has no
+// negative value where the marginal distribution has none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,17 +41,18 @@
     const char* before;  // the model element up to its arima element
     const char* after;   // and after it
     bool isBase;         // the ARMA part is a base process, rescaled to unit variance
+    bool nonNegative;    // the marginal distribution has no negative values
 };
 
 const Kind kKinds[] = {
-    {"arma", "f-arima", "", "", false},
+    {"arma", "f-arima", "", "", false, false},
     {"arta", "arta", "<arta>\n",
-     "<dist>\n<normaldist>\n<mean>0</mean>\n<std>1</std>\n</normaldist>\n</dist>\n</arta>\n", true},
-    {"capp", "capp", "<capp>\n<ph>\n<d0>-3 1\n0 -2</d0>\n<pi>1 0</pi>\n</ph>\n", "</capp>\n", true},
+     "<dist>\n<normaldist>\n<mean>0</mean>\n<std>1</std>\n</normaldist>\n</dist>\n</arta>\n", true, false},
+    {"capp", "capp", "<capp>\n<ph>\n<d0>-3 1\n0 -2</d0>\n<pi>1 0</pi>\n</ph>\n", "</capp>\n", true, true},
     {"chep", "chep",
      "<chep>\n<dist>\n<hypererlangdist>\n<prob>0.25 0.75</prob>\n<phases>1 2</phases>\n<rates>0.5 4</rates>\n"
      "</hypererlangdist>\n</dist>\n",
-     "</chep>\n", true},
+     "</chep>\n", true, true},
 };
 
 std::string modelFile(const Kind& kind, const std::string& ar) {
@@ -64,6 +67,13 @@
     return out.str();
 }
 
+// AR coefficients as the ar element holds them, separated by spaces.
+std::string arText(const std::vector<double>& phi) {
+    std::string text;
+    for (double p : phi) text += (text.empty() ? "" : " ") + num(p);
+    return text;
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The name of a case: the kind's and the AR part's, joined by "_".
@@ -79,9 +89,19 @@
     const char* ar;
 };
 
-// 1 - z; (1 - z)(1 + z / 2); 1 + z; (1 - z)^2; 1 + z^2, whose roots are +-i.
+// 1 - z; (1 - z)(1 + z / 2); 1 + z; (1 - z)^2; 1 + z^2, whose roots are +-i;
+// 1 - z^2; 1 - z + z^2, whose roots are exp(+-i pi / 3); (1 + z^2)(1 - z / 2),
+// whose last coefficient alone does not show the unit roots; 1 - z^4.
 const UnitRoot kUnitRoots[] = {
-    {"one", "1"}, {"half_half", "0.5 0.5"}, {"minus_one", "-1"}, {"double_root", "2 -1"}, {"plus_minus_i", "0 -1"}};
+    {"one", "1"},
+    {"half_half", "0.5 0.5"},
+    {"minus_one", "-1"},
+    {"double_root", "2 -1"},
+    {"plus_minus_i", "0 -1"},
+    {"plus_minus_one", "0 1"},
+    {"complex_pair", "1 -1"},
+    {"plus_minus_i_and_two", "0.5 -1 0.5"},
+    {"fourth_roots_of_one", "0 0 0 1"}};
 
 class UnitRootRefused : public ::testing::TestWithParam<std::tuple<Kind, UnitRoot> > {};
 
@@ -114,31 +134,81 @@
                          ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kUnitRoots)),
                          PairName());
 
-// AR parts close to the circle, outside it: 0.999 (root 1.001) and 1.8 -0.81
-// (the double root 1 / 0.9). Under white-noise variance 1, gamma(0) of AR(2)
-// is (1 - phi_2) / ((1 + phi_2) ((1 - phi_2)^2 - phi_1^2)) (AR(1): phi_2 = 0)
-// and rho(1) = phi_1 / (1 - phi_2); a base process has the white-noise
-// variance 1 / gamma(0), gamma(0) = 1 then.
+// AR parts close to the circle, all roots outside it.
 struct NearRoot {
     const char* name;
-    const char* ar;
-    double phi1, phi2;
-};
-
-const NearRoot kNearRoots[] = {{"ar_0_999", "0.999", 0.999, 0.0}, {"ar_1_8_minus_0_81", "1.8 -0.81", 1.8, -0.81}};
+    std::vector<double> ar;  // phi_1, phi_2, ...
+};
+
+// 1 - 0.999 z; 1 + 0.99 z; (1 - 0.9 z)^2; 1 - z + 0.9 z^2, with a complex pair
+// of modulus 1.054; (1 - 0.9 z)(1 + 0.81 z^2); (1 - 0.9 z)^3;
+// (1 - z + 0.9 z^2)^2. None has rho(1) = 0, whose printed sign is rounding.
+const NearRoot kNearRoots[] = {
+    {"ar_0_999", {0.999}},
+    {"ar_minus_0_99", {-0.99}},
+    {"ar_1_8_minus_0_81", {1.8, -0.81}},
+    {"complex_pair", {1, -0.9}},
+    {"real_and_complex_pair", {0.9, -0.81, 0.729}},
+    {"triple_root", {2.7, -2.43, 0.729}},
+    {"double_complex_pair", {2, -2.8, 1.8, -0.81}}};
+
+// gamma(0) under white-noise variance 1, and rho(1); a base process has the
+// white-noise variance 1 / gamma(0), gamma(0) = 1 then.
+struct ArForm {
+    double gamma0;
+    double rho1;
+};
+
+// The form of a stationary AR part of any order, stepping the order down: the
+// last coefficient k is the partial autocorrelation at that lag, the order
+// below has the coefficients (phi_i + k phi_(p-i)) / (1 - k^2), gamma(0) is
+// the product of all 1 / (1 - k^2), and the k of order one is rho(1).
+ArForm closedForm(std::vector<double> phi) {
+    double gamma0 = 1, k = 0;
+    while (!phi.empty()) {
+        k = phi.back();
+        phi.pop_back();
+        const double rest = (1 - k) * (1 + k);
+        gamma0 /= rest;
+        std::vector<double> lower(phi.size());
+        for (std::size_t i = 0; i < phi.size(); ++i) lower[i] = (phi[i] + k * phi[phi.size() - 1 - i]) / rest;
+        phi = lower;
+    }
+    return {gamma0, k};
+}
+
+// The same two numbers from the psi weights of the moving-average form: the
+// variance is the sum of psi_j^2, the lag-1 autocovariance that of
+// psi_(j-1) psi_j. 20000 weights suffice: 0.999^40000 is about 4e-18.
+TEST(NearRootForms, AgreeWithThePsiWeights) {
+    for (const NearRoot& root : kNearRoots) {
+        SCOPED_TRACE(root.name);
+        std::vector<double> psi(20000, 0.0);
+        psi[0] = 1;
+        double variance = 1, lag1 = 0;
+        for (std::size_t j = 1; j < psi.size(); ++j) {
+            for (std::size_t i = 0; i < root.ar.size() && i < j; ++i) psi[j] += root.ar[i] * psi[j - 1 - i];
+            variance += psi[j] * psi[j];
+            lag1 += psi[j - 1] * psi[j];
+        }
+        const ArForm form = closedForm(root.ar);
+        EXPECT_NEAR(form.gamma0, variance, 1e-9 * variance);
+        EXPECT_NEAR(form.rho1, lag1 / variance, 1e-9);
+    }
+}
 
 class NearUnitRootWorks : public ::testing::TestWithParam<std::tuple<Kind, NearRoot> > {};
 
 TEST_P(NearUnitRootWorks, InQuillonAndSarnet) {
     const Kind& kind = std::get<0>(GetParam());
     const NearRoot& root = std::get<1>(GetParam());
-    const double a = root.phi1, b = root.phi2;
-    const double gamma0 = (1 - b) / ((1 + b) * ((1 - b) * (1 - b) - a * a));
-    const std::string rho1 = "Autocorrelation at lag 1: " + num(a / (1 - b)) + "\n";
+    const ArForm form = closedForm(root.ar);
+    const double gamma0 = form.gamma0;
+    const std::string rho1 = "Autocorrelation at lag 1: " + num(form.rho1) + "\n";
     const std::string noise = "Variance of white noise: " + num(kind.isBase ? 1 / gamma0 : 1.0) + "\n";
     const std::string lag0 = "Autocovariance at lag 0: " + num(kind.isBase ? 1.0 : gamma0) + "\n";
     TempDir dir;
-    writeFile(dir.file("m.xml"), modelFile(kind, root.ar));
+    writeFile(dir.file("m.xml"), modelFile(kind, arText(root.ar)));
 
     const testutil::RunResult q = runProgram(
         "quillon", {std::string("-") + kind.key + "=m.xml", "-jointmoments=1", "-autocorrelation=2"}, dir.path());
@@ -154,14 +224,18 @@
     std::istringstream trace(readFile(dir.file("t.txt")));
     std::string line;
     unsigned count = 0;
+    std::set<std::string> distinct;
     while (std::getline(trace, line)) {
         ++count;
         std::size_t used = 0;
         const double v = std::stod(line, &used);
         EXPECT_EQ(used, line.size()) << line;
         EXPECT_TRUE(std::isfinite(v)) << line;
+        if (kind.nonNegative) EXPECT_GE(v, 0.0) << line;
+        distinct.insert(line);
     }
     EXPECT_EQ(count, 1000u);
+    EXPECT_GT(distinct.size(), 1u);  // the noise is small, not gone
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, NearUnitRootWorks,
